Some curve points stand at the wrong distance. With interpolation off, a line's temperatures are placed by the cell centre's straight distance from the start point. A centre beside the line therefore lands too far along, and one behind the start is folded forward, so the curve can run backwards. Flux densities are also placed at the centre, although they were read elsewhere on the line. In the boundary profile, a sample without a value pulls later ones forward, and the closing point may repeat another place's value. Each point should stand at its true place; values, counts and net flow must stay unchanged.

The distance of a curve point is meant to be a position along the line, or along the boundary walk. The present code gets that position right in the ordinary case: an interpolated sample on the line, or a walk in which each sample has a value. It goes wrong once the plotted point is not the sampled point, or once a sample is skipped.

In LineCurve the distance is std::hypot(px - line.x1, py - line.y1). For an interpolated sample, px and py are on the line, so this equals the distance along it. With noInterpolation, px and py become the centre of the plotted cell, and that centre is usually beside the line. The expression then measures a slanted straight distance, which is never shorter than the position along the line, and it also drops the sign.

Take a vertical line from (0, 0) along the left face of cells 0.1 m wide and 0.1 m high. The first two centres are at (0.05, 0.05) and (0.05, 0.15). The present expression gives about 0.0707 and 0.158, although the cells sit at heights 0.05 and 0.15. The error is largest near the start and fades further on, so the beginning of the curve is distorted while the rest looks plausible.

The lost sign is worse. Take a horizontal line through the cell centres that starts at x = 0.9, inside a cell from 0 to 1, followed by cells from 1 to 1.2 and from 1.2 to 2. The centres are at 0.5, 1.1 and 1.6. The present distances are 0.4, 0.2 and 0.7, so the curve steps back between its first two points. PlottedCell prefers a cell whose centre is between the ends, but it falls back to an inside cell beyond an end when it finds nothing better, and that is what happens here.

The right measure is the projection of the point on the line. I put it in a small LineAxis type that holds the start, the unit vector and the length. PlottedCell already computes the same projection as the fraction t for its test against the ends, so both uses now share one definition. The test keeps its relative tolerance of 1e-9, expressed as a fraction of the length instead of on t, so the choice of cell is the same apart from rounding.

A raw projection would put the first centre of the second example at -0.4. A negative distance makes no sense on an axis that starts at the line's start, so Place holds the result between 0 and length. The three points then stand at 0, 0.2 and 0.7. I considered dropping cells whose centres are beyond an end, but a line shorter than a cell could then lose its only point, and the count and average would change.

The clamp has one consequence: an oblique line can cross more than one cell whose centre projects behind the start, and all of those points then stand at 0. That shows as a vertical step at the start, which is an honest picture of several cell temperatures meeting there. It is still better than spreading them over positions they do not have.

Flux densities have a related problem without interpolation. The plotted value is still flux, read at the sample on the line, yet its distance is that of the cell centre. I could read the flux again at the centre, but on a line along a surface that would replace the flux at the surface with one half a cell deeper. Keeping the value and placing it at the sample's own position is the smaller change and keeps the numbers as they are. The thinning to one point per run of samples in the same cell stays too, and so does the accumulation of netFlow, which happens before that thinning.

Interpolated curves go through the same Place call. For a horizontal or vertical line one component of the unit vector is plus or minus 1 and the other is 0, so the projection gives the same number as the present expression unless a rounded sample lies just past the end. For oblique lines only rounding can differ. A line without length has a zero unit vector, so its points stand at 0. I take std::max(0.0, ...) with the zero first so that a line running down and to the left does not produce a negative zero at its start.

BoundaryCurve has a different cause for the same kind of error. Its distance grows by ds only after a sample has been stored, and the status check continues before reaching that addition. A sample without a value therefore takes no room on the axis, and each later point moves forward by one step. This is probably rare, since boundary points normally touch the model, but the code allows for it.

Suppose four segments of 1 m with n equal to 2, where only the first sample of the second segment has status 0. The present code stores 0 and 0.5, and then puts the second segment's midpoint at 1 instead of 1.5. The closing point ends at 3.5, although the walk is 4 m long. Computing the distance from the segment's start and the index k gives 1.5 for that midpoint and 4 for the end, whichever samples are missing. I prefer this to moving the increment ahead of the check, because a point's position then depends only on where its sample lies.

The closing point needs care as well. The present first is the value of the first sample that has one, which need not be the sample at the walk's start. If the start corner has no value, the curve closes with a value from further along. I record first only for the sample with c equal to 1 and k equal to 0, and I add the closing point only when that sample had a value. When the start has none, there is nothing known to close with, and the curve ends at its last real sample.

The curve window copies its points to the clipboard as distance and value pairs through CurveValuesText, so the corrected distances reach pasted tables as well as the chart. That is the change a caller would notice, together with the missing closing point when the start corner has no value. Signatures, result fields and titles need no change.

Tests should pin a vertical line beside the cell centres, where the temperature distances must equal the centre heights, and a line starting past the middle of a cell, where they must start at 0 and not decrease. A flux curve without interpolation should carry the distances of its samples. For the boundary, a complete walk should still close at the total length with the start value. A walk with one sample lacking a value is harder to construct, and whether a small mesh can produce one still has to be checked.

@@ -37,29 +37,53 @@
     if (value < r.minT) r.minT = value;
 }
 
+// The straight line of a curve as the chart's distance axis: where a point stands along it, in
+// metres from its start. A point beside the line stands where its perpendicular meets the
+// line; on a line without length every point stands at the start.
+struct LineAxis {
+    double x1 = 0, y1 = 0;
+    double ux = 0, uy = 0;  // unit vector from the start to the end
+    double length = 0;      // m
+
+    explicit LineAxis(const CurveLine& line) : x1(line.x1), y1(line.y1) {
+        const double lx = static_cast<double>(line.x2) - line.x1, ly = static_cast<double>(line.y2) - line.y1;
+        length = std::hypot(lx, ly);
+        if (length > 0) {
+            ux = lx / length;
+            uy = ly / length;
+        }
+    }
+
+    // Negative before the start, more than `length` past the end.
+    double Along(double x, double y) const { return (x - x1) * ux + (y - y1) * uy; }
+
+    // Whether the point stands between the ends, rounding aside.
+    bool Covers(double x, double y) const {
+        const double d = Along(x, y);
+        return d >= -1e-9 * length && d <= (1 + 1e-9) * length;
+    }
+
+    // The distance the chart shows: a point beyond an end stands at that end.
+    double Place(double x, double y) const { return std::min(std::max(0.0, Along(x, y)), length); }
+};
+
 // The cell a sample at (x, y) plots without interpolation: a cell the point lies in (on a
 // face, either side) that is inside the model, and of those preferably one whose centre is not
 // beyond an end of the line. A point on the model's surface touches an outside cell whose
 // temperature is no result, and a line's end on a face touches the cell past the end. False
 // when the point lies in no inside cell.
-bool PlottedCell(const Problem& P, const CurveLine& line, float x, float y, int& i, int& j) {
+bool PlottedCell(const Problem& P, const LineAxis& axis, float x, float y, int& i, int& j) {
     FindCell(P, i, j, x, y);
     const float f = std::min(0.1f * static_cast<float>(P.CellDX[static_cast<std::size_t>(i)]) / 2,
                              0.1f * static_cast<float>(P.CellDY[static_cast<std::size_t>(j)]) / 2);
     const float cx[5] = {x, x - f, x + f, x + f, x - f};
     const float cy[5] = {y, y - f, y - f, y + f, y + f};
-    const double lx = static_cast<double>(line.x2) - line.x1, ly = static_cast<double>(line.y2) - line.y1;
-    const double length2 = lx * lx + ly * ly;
     int insideI = 0, insideJ = 0;
     for (int k = 0; k < 5; ++k) {
         int ci = i, cj = j;
         FindCell(P, ci, cj, cx[k], cy[k]);
         if (P.CellCode(ci, cj) == 0) continue;
-        const double t = length2 > 0 ? ((P.CellXc[static_cast<std::size_t>(ci)] - line.x1) * lx +
-                                        (P.CellYc[static_cast<std::size_t>(cj)] - line.y1) * ly) /
-                                           length2
-                                     : 0;
-        if (t >= -1e-9 && t <= 1 + 1e-9) {
+        if (axis.Covers(P.CellXc[static_cast<std::size_t>(ci)], P.CellYc[static_cast<std::size_t>(cj)])) {
             i = ci;
             j = cj;
             return true;
@@ -106,6 +130,7 @@
     // The flux along a horizontal line or across a vertical one has no perpendicular meaning.
     if ((mode == CurveMode::qx && dy == 0) || (mode == CurveMode::qy && dx == 0)) return r;
     if (!CurveFieldReady(P)) return r;
+    const LineAxis axis(line);
     const bool vertical = dx == 0, horizontal = !vertical && dy == 0;
     const double ds = std::sqrt(dx * dx + dy * dy);
 
@@ -128,23 +153,22 @@
         previous = flux;
         previousInside = true;
 
-        double px = x, py = y, T = v.T;
+        // A value stands where it was taken: an interpolated temperature and a flux density at
+        // the sample, the temperature of a cell at the cell's centre.
+        double d = axis.Place(x, y);
+        double value = mode == CurveMode::T ? static_cast<double>(v.T) : flux;
         if (noInterpolation) {
-            if (!PlottedCell(P, line, x, y, i, j)) continue;
-            px = P.CellXc[static_cast<std::size_t>(i)];
-            py = P.CellYc[static_cast<std::size_t>(j)];
-            T = P.CellTemp(i, j);
+            if (!PlottedCell(P, axis, x, y, i, j)) continue;
             if (i == lastI && j == lastJ) continue;
             lastI = i;
             lastJ = j;
+            if (mode == CurveMode::T) {
+                d = axis.Place(P.CellXc[static_cast<std::size_t>(i)], P.CellYc[static_cast<std::size_t>(j)]);
+                value = P.CellTemp(i, j);
+            }
         }
         ++r.count;
-        const double d = std::hypot(px - line.x1, py - line.y1);
-        double value = flux;
-        if (mode == CurveMode::T) {
-            value = T;
-            AddTemperature(r, value, sum);
-        }
+        if (mode == CurveMode::T) AddTemperature(r, value, sum);
         r.points.push_back({d, value});
     }
     r.average = r.count > 0 ? sum / r.count : 0;
@@ -184,20 +208,25 @@
         return P.CellYc[b] + P.CellDY[b] / 2;
     };
 
-    double sum = 0, distance = 0, first = 0;
-    bool haveFirst = false;
+    // segmentStart is the length of the walk before segment c; first is the value at the
+    // walk's start, known only when that corner has one.
+    double sum = 0, segmentStart = 0, first = 0;
+    bool startInside = false;
     for (int c = 1; c <= nb && ready; ++c) {
         const auto sc = static_cast<std::size_t>(c - 1), pc = static_cast<std::size_t>(c % nb);
         const double sx = cornerX(P.BoundPtI[sc]), sy = cornerY(P.BoundPtJ[sc]);
         const double ex = cornerX(P.BoundPtI[pc]), ey = cornerY(P.BoundPtJ[pc]);
         const double dx = (ex - sx) / n, dy = (ey - sy) / n;
-        const double ds = std::sqrt(dx * dx + dy * dy);
+        const double segmentLength = std::hypot(ex - sx, ey - sy);
         const uint8_t dir = P.bound[static_cast<std::size_t>(c)].dir;
         for (int k = 0; k < n; ++k) {
             int i = 1, j = 1;
             const PointValue v =
                 TempAtPointAvg(P, static_cast<float>(sx + k * dx), static_cast<float>(sy + k * dy), i, j);
             if (v.status == 0) continue;
+            // Taken from the sample's place in the walk, so that a sample without a value
+            // leaves its stretch of the axis empty and does not move those after it.
+            const double distance = segmentStart + segmentLength * k / n;
             double value;
             if (mode == CurveMode::T) {
                 value = v.T;
@@ -212,15 +241,17 @@
                 value = FluxValue(v, false, false, mode);
             }
             ++r.count;
-            if (!haveFirst) {
+            if (c == 1 && k == 0) {
                 first = value;
-                haveFirst = true;
+                startInside = true;
             }
             r.points.push_back({distance, value});
-            distance += ds;
-        }
-    }
-    if (haveFirst) r.points.push_back({distance, first});
+        }
+        segmentStart += segmentLength;
+    }
+    // The walk ends in the corner it began in. Without a value there the curve stays open: the
+    // value of a later sample belongs to another place.
+    if (startInside) r.points.push_back({segmentStart, first});
     r.average = r.count > 0 ? sum / r.count : 0;
 
     if (mode == CurveMode::T) {
